In the folder selection window, a folder's path can be pasted into the path field, and many file managers and terminals copy it wrapped in single or double quotes. "Select" then hands the quotes over as part of the path, so the text names no folder. When the field holds one absolute path inside a matching pair of quotes, possibly with blanks around the quotes, "Select" should hand over the bare path, and the path field should show that same path afterwards. Any other text must still be handed over exactly as it stands.

Button1Click reads the path field once into text and passes it on twice: shortened to kHandOverLimit characters as the first argument of TakePath, and in full as the second. Nothing between PathFieldText and TakePath looks for quotes. That is fine for a path the window wrote into the field itself, but the user can edit the field, and a pasted path often arrives in quotes. The quotes then travel along as ordinary characters. In the main window the first argument becomes the path field's text and the second its tool tip, so both show a path that does not exist.

Take a field holding "C:\Contest Logs" with its double quotes, which is 17 characters. Today both arguments are those 17 characters, because the text is well under the limit of 65 and is not shortened. With the change both are the 15 characters C:\Contest Logs. The quotes also count towards the limit: a bare path of 64 characters fits, but with its quotes it has 66 and is shortened for no good reason. The unwrapping therefore has to happen before ShortenPath is called, not on its result.

The main risk is damaging text that is right today. A quote is a legal character in a POSIX file name, and a single quote is legal on Windows too, so a relative name such as '90s logs' could really begin and end with one. An absolute path cannot begin with a quote, however. I therefore unwrap only when the text between the quotes is itself absolute: it starts with the platform's separator or, where that separator is a backslash, has a colon as its second character. '90s logs' meets neither condition and is handed over with its quotes, as now.

I leave two more quoted shapes alone. If the same quote character occurs again between the outer two, the text is either several quoted paths in a row or a shell's escaped form, and cutting off the ends would yield something that is neither. A pair with nothing inside is no path at all. In both cases the text goes through unchanged, which is better than a guess.

Pasting also tends to bring a trailing line end or a stray space, so the closing quote need not be the last character. I look for the first and last characters that are not blanks and test those two for being the quotes. On a system whose separator is a slash, a space followed by '/media/stick' and a line end gives /media/stick, where today the space, the quotes and the line end are all handed over. Blanks around an unquoted path stay, because a folder name may end in a space and nothing then marks where the path stops. Blanks inside the quotes stay for the same reason.

The window is only hidden by "Select" and keeps its state for the next showing, so the field would go on showing the quoted form while the main window has the bare one. I write the bare path back with SetPathFieldText, but only when it differs from what was entered. For all other text the view gets the same calls as before, in the same order. The write comes before the hand-over and does not depend on m_handOver being set, so the field is tidy even when nothing takes the path.

The alternative would be to resolve the typed text with platform::ResolveFolder and hand over its result. That touches the disk, follows symbolic links and needs an answer for folders that do not exist, so it would change what unquoted text yields. Removing quotes is a matter of text alone and can stay in two small helpers beside the limit, with no new member on the window.

A test should pin both arguments of TakePath and the field's text for a double-quoted and a single-quoted absolute path, the latter with blanks outside the quotes. It should also pin that a quoted relative name, mismatched quotes, two quoted paths in a row and an unquoted path with a trailing space arrive unchanged, without a write to the field. The sample paths have to follow PathSeparator, since what counts as absolute depends on it.

@@ -5,10 +5,46 @@
 #include "platform/FolderListing.h"
 #include "platform/PathSeparator.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gui {
 
 namespace {
 constexpr int kHandOverLimit = 65;
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether `path` starts as an absolute path does: with the separator or, on
+// Windows, with a drive.
+bool StartsAbsolute(const std::string& path) {
+    const char separator = platform::PathSeparator();
+    if (!path.empty() && path[0] == separator) {
+        return true;
+    }
+    return separator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// The path inside `text` when that is one absolute path in a matching pair of
+// quotes, as file managers and terminals copy it, with or without blanks
+// around the quotes. Any other text comes back as it is: a relative name may
+// itself start and end with a quote.
+std::string WithoutQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || last == first || text[last] != quote) {
+        return text;
+    }
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // A further quote inside: several paths, or a shell's escaped form.
+    if (path.find(quote) != std::string::npos || !StartsAbsolute(path)) {
+        return text;
+    }
+    return path;
+}
 }
 
 // Handlers that run nested inside another (the folder list's change inside
@@ -71,7 +107,12 @@
 }
 
 void FolderWindow::Button1Click() {
-    const std::string text = m_view.PathFieldText();
+    const std::string entered = m_view.PathFieldText();
+    const std::string text = WithoutQuotes(entered);
+    if (text != entered) {
+        // The next showing finds the field as it is left here.
+        m_view.SetPathFieldText(text);
+    }
     if (m_handOver != nullptr) {
         m_handOver->TakePath(display::ShortenPath(text, kHandOverLimit, platform::PathSeparator()), text);
     }
